The tow hook is tested far less thoroughly than the boom. The tests show that P hooks a vehicle and that detaching clears the hook's state. They do not show that a hooked vehicle travels with the truck, that a released one stays behind and can be hooked again, that a vehicle beside the hook is ignored, or that the detection distance setting matters. The swing is never tried on the vertical axis alone, and the on-screen pad is only tried on the boom. Please cover these behaviours, keeping every existing check, so that a regression in towing is caught.

The hook tests look at single moments. One test presses P and reads three things: `isVehicleAttached`, the car's parent and `isKinematic`. Another calls `DetachVehicle` and reads the same state in reverse, plus `detectedVehicle`. Neither moves the truck afterwards, so neither shows that a hooked car is actually towed or that a released car is actually free. Towing is the purpose of this tool, so that is the first gap I want to close.

The rig itself is part of the cause. `MakeRig` keeps the truck in a local variable, while `hook`, `car`, `body` and `controller` are members. A test therefore has no direct handle on the truck and cannot drive it away. Making `truck` a member of the fixture is enough, and `MakeRig` keeps its signature, so the existing calls stay valid.

The flag, the parent and the kinematic body have to agree in every new hook scenario. A car that is flagged as attached but is still dynamic would be half hooked. I put the three comparisons into one fixture helper, `ExpectHooked`, and the existing table test calls it with `c.hooked`. The same three values are compared as before, and the `SCOPED_TRACE` of the row still names the failing case.

For driving I want a small sideways move of the truck through `Translate` in world space, followed by two frames so that the controller and physics have both seen it. The ground box is 40 m wide, so a move of 5 m keeps the hook above it. A real drive with wheels would bring in code that has nothing to do with the hook, and moving the hook object alone would not prove that the truck carries the car.

The travel test records the car's x position after hooking, moves the truck by 5 m and expects the car to have moved by 5 m as well. I compare x only, because the test is about the sideways move and should not fix the height at which a vehicle hangs. The same test presses P a second time first. The controller documents that a vehicle hangs on the hook until `DetachVehicle` lets it go, so a repeated press must not drop it.

The release check is the mirror image. After `DetachVehicle` I record x, move the truck by 5 m and expect the car's x to be unchanged within a centimetre. With the present checks, the parent pointer reads as null and the test ends there, before anything has moved. Again I avoid comparing height, since what a released body does vertically is not the subject.

Hooking again after a release needs some care. Where the car hangs while attached is not something the test should assume, and a car that had been pulled up to the hook might not lie below the ray any more. I therefore record the car's starting pose and put it back before each round, with one frame for the teleport to reach physics. Two rounds of hook and release then show that the release leaves nothing behind that blocks the next press.

The vehicle beside the hook follows from the rule that the hook looks straight down. The car is 1.8 m wide, so it reaches 0.9 m to either side of its centre. With the truck moved 3 m aside, a vertical ray from the hook passes well clear of it and P must do nothing. When the truck moves back, the car must still be free, because the earlier press is over, and only a new press hooks it.

The detection distance deserves its own test. `hookDetectionDistance` is a public setting with a default of 2 m, and the present table leaves it at that default: a depth of 1.5 m hooks and 2.5 m does not. A controller that ignored the setting and always used 2 m would pass today. I add two rows that reverse those outcomes: 1.5 m with a reach of 1 m must miss, and 2.5 m with a reach of 3 m must hook.

I do not add the reach as a column to the existing table, because every row would then assign the field and the default would no longer be tested. For the 2.5 m case I raise the hook to 4 m above the ground instead of lowering the car. With the hook at 3 m, a car that deep has its centre at height 0 and its lower half inside the ground box, and physics would push it out while the distance is being measured.

The swing test has a similar blind spot. Its name says that the hook swings only with both axes held, but it tries only "Horizontal" alone before adding "Vertical". If "Vertical" alone drove the swing at 50 degrees per second, the present steps would still read 0 degrees and then 25, and pass. I clear "Horizontal", hold "Vertical" alone for 0.5 s and expect 0 degrees; such a faulty hook would read about 25 there. After that both axes are held for 0.5 s, and the expected 25 degrees and everything after it stay the same.

The pad tests need the hook's rig as well as the boom's. The present pad fixture derives from `TowTest`, which has only the boom, so I add a second fixture derived from `TowHookTest`. The hook's controller is documented as showing a pad while the truck is in the level, and whether it does so in this bare rig probably depends on its start-up code. The fixture therefore uses the shown pad when there is one and creates one otherwise, after the rig has run its first frame. Buttons are read from the shown pad, so they must be placed there.

With the pad, right alone must leave the yaw at 0, and right plus up for 0.5 s must give 25 degrees within one degree, the same rate and tolerance as for the axes. Releasing up must stop the hook where it is, and left plus up for 0.3 s must bring it back by 15 degrees. A second test holds "Vertical" as an axis and right on the pad, because the pad is meant to add to the same readings and a player can mix the two. A frame at 60 per second turns the hook by less than one degree, so the tolerance covers one extra frame.

Both pad fixtures need buttons with an axis and a value, so one function builds them, and the existing boom test uses it too. That test keeps its steps and its checks; its hook button still has an empty axis and a value of 0, which are the defaults of `TowPadButton`. The comments at the top of the file and above the boom fixture describe what the tests drive, so they have to mention the new cases. No game code changes, and the new expectations rest on the controller's documented behaviour and on rates that the existing checks already establish.

@@ -1,5 +1,6 @@
 // The tow truck's boom (four headings, expander home → turn → out) and hook (swing, ground
-// keeping, hooking a vehicle with P), on the "Horizontal" and "Vertical" axes.
+// keeping, hooking a vehicle with P, towing it and letting it go), on the "Horizontal" and
+// "Vertical" axes and from the on-screen pad.
 #include "tests/vehicles/tools/ToolsTest.h"
 
 #include "vehicles/tow/TowController.h"
@@ -15,9 +16,9 @@
 // Runs the tow truck's boom, its hook and the on-screen pad through simulated time and compares
 // angles, distances and attachment with the expected rates. Boom tests push an axis through Hold
 // and read Heading and Reach, following the cycle of retracting, turning and extending. Hook tests
-// build a rig above a ground box, then press P or hold the axes. The pad test reuses the boom's
-// rig and drives it by pointer calls in place of axes. Frames must run between an input and its
-// check, since the movement happens over time.
+// build a rig above a ground box, then press P, hold the axes or move the truck. The pad tests
+// reuse both rigs and drive them by pointer calls, in place of axes or along with them. Frames
+// must run between an input and its check, since the movement happens over time.
 class TowTest : public toolstest::ToolsTest {
 protected:
     void MakeBoom() {
@@ -140,7 +141,7 @@
         // One metre thick and centred at -0.5, so the ground's surface is at y = 0 and the hook
         // hangs 3 m above it.
         Box("Ground", {0, -0.5f, 0}, {40, 1, 40});
-        GameObject* truck = Make("Truck");
+        truck = Make("Truck");
         hook = Make("Hook", {0, 3, 0}, truck->transform());
         controller = truck->AddComponent<TowHookController>();
         controller->hook = hook;
@@ -162,6 +163,23 @@
         Step(1);
     }
 
+    // The flag, the parent and the body have to agree: a car for which only some of them changed
+    // would be half hooked.
+    void ExpectHooked(bool hooked) {
+        EXPECT_EQ(controller->isVehicleAttached, hooked);
+        EXPECT_EQ(car->transform()->parent() == hook->transform(), hooked);
+        EXPECT_EQ(body->isKinematic, hooked);
+    }
+    // Moves the truck along x, then runs two frames so that the hook and physics have seen it.
+    // The ground reaches 20 m to either side.
+    void DriveAside(float metres) {
+        truck->transform()->Translate({metres, 0, 0}, Space::World);
+        Step(2);
+    }
+    // Signed, so a yaw just below 0 does not read as almost 360.
+    float Yaw() const { return Mathf::DeltaAngle(0.0f, hook->transform()->localEulerAngles().y); }
+
+    GameObject* truck = nullptr;
     GameObject* hook = nullptr;
     GameObject* car = nullptr;
     Rigidbody* body = nullptr;
@@ -182,9 +200,7 @@
         Restart();
         MakeRig(c.depth, c.tag);
         PressP();
-        EXPECT_EQ(controller->isVehicleAttached, c.hooked);
-        EXPECT_EQ(car->transform()->parent() == hook->transform(), c.hooked);
-        EXPECT_EQ(body->isKinematic, c.hooked);
+        ExpectHooked(c.hooked);
     }
 }
 
@@ -199,27 +215,95 @@
     EXPECT_EQ(car->transform()->parent(), nullptr);
     EXPECT_FALSE(body->isKinematic);
     EXPECT_FALSE(controller->detectedVehicle);
+    // Only x is compared: how the free body moves up or down is not the point here.
+    float released = car->transform()->position().x;
+    DriveAside(5.0f);
+    EXPECT_NEAR(car->transform()->position().x, released, 1e-2f) << "the truck leaves without it";
+}
+
+TEST_F(TowHookTest, AHookedVehicleTravelsWithTheTruck) {
+    MakeRig(1.5f, "Vehicle");
+    PressP();
+    ExpectHooked(true);
+    // Only DetachVehicle lets a vehicle go, so a second press changes nothing.
+    PressP();
+    ExpectHooked(true);
+    float before = car->transform()->position().x;
+    DriveAside(5.0f);
+    EXPECT_NEAR(car->transform()->position().x - before, 5.0f, 1e-2f);
+    ExpectHooked(true);
+}
+
+TEST_F(TowHookTest, AReleasedVehicleCanBeHookedAgain) {
+    MakeRig(1.5f, "Vehicle");
+    Vector3 start = car->transform()->position();
+    Quaternion upright = car->transform()->rotation();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // Back to 1.5 m below the hook, wherever the car hung in the round before.
+        car->transform()->SetPositionAndRotation(start, upright);
+        Step(1);
+        PressP();
+        ExpectHooked(true);
+        controller->DetachVehicle();
+        ExpectHooked(false);
+    }
+}
+
+TEST_F(TowHookTest, AVehicleBesideTheHookIsNotHookedUntilTheHookIsAboveItAndPIsPressed) {
+    MakeRig(1.5f, "Vehicle");
+    // The car reaches 0.9 m to either side, so the look straight down passes it.
+    DriveAside(3.0f);
+    PressP();
+    ExpectHooked(false);
+    DriveAside(-3.0f);
+    ExpectHooked(false); // the press that found nothing is over
+    PressP();
+    ExpectHooked(true);
+}
+
+TEST_F(TowHookTest, TheDetectionDistanceSetsTheReachOfTheHook) {
+    struct Case {
+        float lift;
+        float reach;
+        bool hooked;
+    };
+    // The car is 1.5 m below the hook, or 2.5 m with the hook lifted by one metre. Each row
+    // reverses what the default reach gives at that depth. Lifting the hook, rather than lowering
+    // the car, keeps the car out of the ground.
+    for (Case c : {Case{0.0f, 1.0f, false}, Case{1.0f, 3.0f, true}}) {
+        SCOPED_TRACE(c.reach);
+        Restart();
+        MakeRig(1.5f, "Vehicle");
+        hook->transform()->SetLocalPosition({0, 3 + c.lift, 0});
+        controller->hookDetectionDistance = c.reach;
+        PressP();
+        ExpectHooked(c.hooked);
+    }
 }
 
 TEST_F(TowHookTest, TheHookSwingsOnlyWithBothAxesHeldAndKeepsWithinItsQuarterTurn) {
     MakeRig(1.5f, "Untagged");
-    auto yaw = [&] { return Mathf::DeltaAngle(0.0f, hook->transform()->localEulerAngles().y); };
     ScriptedInput::SetAxisRaw("Horizontal", 1.0f);
     Simulate(0.5f);
-    EXPECT_NEAR(yaw(), 0.0f, 1e-3f) << "the horizontal axis alone does not swing it";
+    EXPECT_NEAR(Yaw(), 0.0f, 1e-3f) << "the horizontal axis alone does not swing it";
+    ScriptedInput::ClearAxisRaw("Horizontal");
     ScriptedInput::SetAxisRaw("Vertical", 1.0f);
     Simulate(0.5f);
-    EXPECT_NEAR(yaw(), 25.0f, 1.0f) << "50 degrees per second";
+    EXPECT_NEAR(Yaw(), 0.0f, 1e-3f) << "nor does the vertical axis alone";
+    ScriptedInput::SetAxisRaw("Horizontal", 1.0f);
+    Simulate(0.5f);
+    EXPECT_NEAR(Yaw(), 25.0f, 1.0f) << "50 degrees per second";
     // Two more seconds would add 100 degrees to the 25 already turned, but the swing stops at 90.
     Simulate(2.0f);
-    EXPECT_NEAR(yaw(), 90.0f, 1.0f) << "no further than a quarter turn";
+    EXPECT_NEAR(Yaw(), 90.0f, 1.0f) << "no further than a quarter turn";
     ScriptedInput::SetAxisRaw("Horizontal", -1.0f);
     Simulate(1.0f);
-    EXPECT_NEAR(yaw(), 40.0f, 1.5f) << "and back the other way";
+    EXPECT_NEAR(Yaw(), 40.0f, 1.5f) << "and back the other way";
     // From 40 degrees, 2 s back would lead to -60. The swing ends at 0 instead, so its range is 0
     // to 90 and not symmetrical.
     Simulate(2.0f);
-    EXPECT_NEAR(yaw(), 0.0f, 1.0f);
+    EXPECT_NEAR(Yaw(), 0.0f, 1.0f);
 }
 
 TEST_F(TowHookTest, TheHookTipsUpWhenTheGroundComesCloserThanItsClearance) {
@@ -251,17 +335,70 @@
 
 namespace {
 
+// A button on the pad that pushes axis by value while held; the hook button has an empty axis.
+TowPadButton* AddPadButton(Transform* pad, const char* name, const char* axis, float value) {
+    auto* button = GameObject::Create(name, pad)->AddComponent<TowPadButton>();
+    button->axis = axis;
+    button->value = value;
+    return button;
+}
+
+// Takes over the hook rig of TowHookTest, so the pad's effect can be read from the hook's yaw.
+class TowHookPadTest : public TowHookTest {
+protected:
+    // Call it after MakeRig. Only the buttons of the shown pad count, so when the truck has shown
+    // one of its own, the test's buttons join that one.
+    void MakePad() {
+        TowPad* pad = TowPad::Active();
+        if (!pad) pad = Make("TowPad")->AddComponent<TowPad>();
+        right = AddPadButton(pad->transform(), "TestRight", "Horizontal", 1.0f);
+        left = AddPadButton(pad->transform(), "TestLeft", "Horizontal", -1.0f);
+        up = AddPadButton(pad->transform(), "TestUp", "Vertical", 1.0f);
+    }
+
+    TowPadButton* right = nullptr;
+    TowPadButton* left = nullptr;
+    TowPadButton* up = nullptr;
+};
+
+TEST_F(TowHookPadTest, TheOnScreenPadSwingsTheHookWhileButtonsOfBothAxesAreHeld) {
+    MakeRig(1.5f, "Untagged");
+    MakePad();
+    right->OnPointerDown({});
+    Simulate(0.5f);
+    EXPECT_NEAR(Yaw(), 0.0f, 1e-3f) << "one button alone does not swing it";
+    up->OnPointerDown({});
+    Simulate(0.5f);
+    EXPECT_NEAR(Yaw(), 25.0f, 1.0f) << "50 degrees per second, as with the axes";
+    up->OnPointerUp({});
+    float stopped = Yaw();
+    Simulate(0.5f);
+    EXPECT_NEAR(Yaw(), stopped, 1e-3f) << "released, the hook stays where it is";
+    right->OnPointerUp({});
+    left->OnPointerDown({});
+    up->OnPointerDown({});
+    Simulate(0.3f);
+    EXPECT_NEAR(Yaw(), stopped - 15.0f, 1.0f) << "the left button swings it back";
+}
+
+TEST_F(TowHookPadTest, AButtonAndAnAxisTogetherSwingTheHook) {
+    MakeRig(1.5f, "Untagged");
+    MakePad();
+    ScriptedInput::SetAxisRaw("Vertical", 1.0f);
+    right->OnPointerDown({});
+    Simulate(0.5f);
+    EXPECT_NEAR(Yaw(), 25.0f, 1.0f);
+}
+
 // Takes over the boom rig of TowTest, so the pad's effect can be read from the boom's heading.
 class TowPadTest : public TowTest {};
 
 TEST_F(TowPadTest, TheOnScreenPadTurnsTheBoomAndItsHookButtonStandsForP) {
     GameObject* padGo = Make("TowPad");
     padGo->AddComponent<TowPad>();
-    auto* right = Make("Right", {}, padGo->transform())->AddComponent<TowPadButton>();
-    right->axis = "Horizontal";
-    right->value = 1.0f;
-    // This button is given no axis or value; pressing it is what HookPressed reports.
-    auto* hookButton = Make("Hook", {}, padGo->transform())->AddComponent<TowPadButton>();
+    auto* right = AddPadButton(padGo->transform(), "Right", "Horizontal", 1.0f);
+    // This button pushes no axis; pressing it is what HookPressed reports.
+    auto* hookButton = AddPadButton(padGo->transform(), "Hook", "", 0.0f);
     MakeBoom();
     right->OnPointerDown({});
     Simulate(0.5f);
